The window mouse tests only size an obstacle within the gesture that places it. Taking hold of an obstacle that is already in the field goes unchecked, so a regression there would pass unnoticed. Please cover widening and shrinking an existing obstacle, and a left click on one, which must neither add nor resize anything. Also cover a drag that starts on the part shown across the joined left and right edges, a one-pixel tremble during a click, a right click beside an obstacle, and a resize attempt while the console is open. The program's behaviour stays as it is.

SizesAnObstacleByDragging presses at (320, 180), moves to (360, 180) and releases there. The press that starts this drag is also the press that places the obstacle, so the test covers only a fresh obstacle. ObstacleMouse promises more than that: the left button places an obstacle or takes hold of the one under the pointer, and dragging moves its rim to the pointer. The second half of that promise is what I want to pin down.

The existing drag also cannot tell two ways of computing the radius apart. Its press point is the centre, so the distance from the press and the distance from the centre are both 40 pixels, which is 10 metres at 4 pixels a metre. A window that measured from the press point would pass today. A drag that begins off centre separates the two: pressing at (330, 180) and moving to (360, 180) covers 30 pixels, or 7.5 metres, while the pointer ends 40 pixels, or 10 metres, from the centre. The documented behaviour is the second value, so the new test expects 10.

I also want the radius to go down. Once the obstacle is 10 metres wide in radius, its disc reaches 40 pixels from the centre, so (356, 180) is still inside it. Dragging from there to (332, 180) leaves the pointer 12 pixels from the centre, which gives 3 metres. Both 10 and 3 lie between kMinObstacleRadius, which is 1, and kMaxObstacleRadius, which is 12, so these expectations do not depend on what happens at the limits. I leave the limits out on purpose: the interface says that callers must keep to them, but the exact result of dragging too far is something I would still have to check.

Before those drags, a plain left click at (330, 180) belongs in the same test. It lands 2.5 metres from the centre of a 5-metre disc, so it takes hold of the obstacle and lets go again. The list must still contain the one obstacle with its radius of 5. If the press placed a second obstacle, or moved the rim to the pointer at once, comparing the whole list would show it.

The joined edges deserve their own case, because there the pointer can be on a copy of the disc that is far from the stored centre. A click at (2, 180) puts the centre at 0.5 and 45 metres. In a window 640 pixels wide, the same disc appears again around pixel 642 and reaches back to 622, so a press at (636, 180) hits it. Moving to (602, 180) leaves the pointer 40 pixels from the copy's centre, so the radius should be 10 metres. Measured from the stored centre, the distance would be 600 pixels, or 150 metres, and a press that missed the copy would add a second obstacle. The single expected obstacle rules out both errors.

A click by a real hand often includes a small movement. ObstacleMouse says that a move has an effect only once the pointer has gone farther than such a tremble. The distance it tolerates is not part of that promise, so I use one pixel, the smallest whole-pixel movement, and expect the default radius of 5 metres. If the tolerance were missing, a move from (320, 180) to (321, 180) would put the rim a quarter of a metre from the centre, or at the smallest allowed radius. I do not test the threshold itself, since that would tie the test to a number that may reasonably change.

The placement test checks a right click at (330, 180), inside the disc, but does not check that a right click has to hit anything. A right click at (350, 180) is 30 pixels, or 7.5 metres, from the centre and so outside the 5-metre radius. It must leave the obstacle in place. It fits just before the click that removes the obstacle, because the obstacle is already there and the later frame comparison is unaffected.

LeavesTheFieldAloneWhileTheConsoleIsOpen tries to place and to remove while the console is open, but does not try to resize. A complete drag from the centre of the existing obstacle closes that gap. It goes before the right click, so the obstacle that it aims at is still expected to be there, and the final comparison of the list covers it too.

Most of these cases need the same press, move and release with the left button. Writing three send calls each time would bury the two points that matter, so the fixture gets a drag helper beside click. SizesAnObstacleByDragging can use it too, because the helper sends the same three events in the same order. The later move with no button held keeps its own send call, since it is not part of the drag. The comment at the top explains send and click, so it should explain drag as well.

I compare exact radii instead of allowing a tolerance. All the distances are horizontal, and the pixel positions divided by 4 are exactly representable as doubles, so 10 and 3 should come out without rounding. The existing sizing test already compares its radius of 10 in this way. Comparing the whole list also checks the centre and the number of obstacles, which a check of the radius alone would miss.

@@ -2,9 +2,9 @@
  * Drives a shown sandbox window with synthetic mouse events to place, size and remove obstacles,
  * and checks both the simulation's obstacle list and the drawn frame. send builds a press, move or
  * release event at one point and delivers it straight to the window; click is a press followed by
- * a release. The simulation is paused and emptied first, so frames change only because of the
- * obstacles. An open console must stop mouse editing, and must also end a drag already in
- * progress.
+ * a release, and drag is a press, a move and a release with the left button. The simulation is
+ * paused and emptied first, so frames change only because of the obstacles. An open console must
+ * stop mouse editing, and must also end a drag already in progress.
  */
 #include "sandbox/SandboxFixture.h"
 #include "sandbox/program/SandboxWindow.h"
@@ -48,6 +48,14 @@
         send(QEvent::MouseButtonRelease, place, button);
     }
 
+    /// Presses the left button at `from`, moves to `to` in one step and releases the button there.
+    void drag(QPointF from, QPointF to)
+    {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
+
     const std::vector<sandbox::Obstacle>& obstacles() { return sandbox.simulation().obstacles(); }
 
     sandbox::SandboxWindow window{sandbox};
@@ -67,6 +75,11 @@
     const QRect disc(300, 160, 40, 40);
     EXPECT_NE(empty.copy(disc), window.frame().copy(disc));
 
+    // This right click lands 30 pixels, or 7.5 metres, from the centre, outside the 5-metre radius,
+    // and removes nothing.
+    click({350, 180}, Qt::RightButton);
+    EXPECT_EQ(kPlaced, obstacles());
+
     // The right click lands 10 pixels, or 2.5 metres, from the centre, inside the 5-metre radius,
     // and removes the obstacle.
     click({330, 180}, Qt::RightButton);
@@ -76,13 +89,41 @@
 
 TEST_F(WindowMouse, SizesAnObstacleByDragging)
 {
-    send(QEvent::MouseButtonPress, {320, 180}, Qt::LeftButton);
-    send(QEvent::MouseMove, {360, 180}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {360, 180}, Qt::LeftButton);
+    drag({320, 180}, {360, 180});
     // A move with no button held after the release must leave the radius as the drag set it.
     send(QEvent::MouseMove, {340, 180}, Qt::NoButton);
     // The drag covers 360 - 320 = 40 pixels, so the radius is 40 / 4 = 10 metres.
     EXPECT_EQ((std::vector<sandbox::Obstacle>{{{80.0, 45.0}, 10.0}}), obstacles());
+}
+
+TEST_F(WindowMouse, KeepsTheRadiusWhenTheHandTremblesInAClick)
+{
+    drag({320, 180}, {321, 180});
+    EXPECT_EQ(kPlaced, obstacles());
+}
+
+TEST_F(WindowMouse, ResizesAnObstacleThatIsAlreadyThere)
+{
+    click({320, 180}, Qt::LeftButton);
+    // A click inside the disc takes hold of the obstacle, but neither adds one nor moves the rim.
+    click({330, 180}, Qt::LeftButton);
+    EXPECT_EQ(kPlaced, obstacles());
+
+    // The radius counts from the centre, not from the press: 360 - 320 = 40 pixels, or 10 metres.
+    drag({330, 180}, {360, 180});
+    EXPECT_EQ((std::vector<sandbox::Obstacle>{{{80.0, 45.0}, 10.0}}), obstacles());
+    // Inwards as well: 332 - 320 = 12 pixels, or 3 metres.
+    drag({356, 180}, {332, 180});
+    EXPECT_EQ((std::vector<sandbox::Obstacle>{{{80.0, 45.0}, 3.0}}), obstacles());
+}
+
+TEST_F(WindowMouse, ResizesAnObstacleAcrossTheJoinedEdges)
+{
+    click({2, 180}, Qt::LeftButton);
+    // The disc shows again at the right edge, around x = 640 + 2. A drag that begins there counts
+    // from that centre: 642 - 602 = 40 pixels, or 10 metres.
+    drag({636, 180}, {602, 180});
+    EXPECT_EQ((std::vector<sandbox::Obstacle>{{{0.5, 45.0}, 10.0}}), obstacles());
 }
 
 TEST_F(WindowMouse, LeavesTheFieldAloneWhileTheConsoleIsOpen)
@@ -90,6 +131,7 @@
     click({320, 180}, Qt::LeftButton);
     sandbox.console().open();
     click({100, 100}, Qt::LeftButton);
+    drag({320, 180}, {360, 180});
     click({320, 180}, Qt::RightButton);
     EXPECT_EQ(kPlaced, obstacles());
 }
